The dial pad shows the wrong local time for zones whose system zone file stops listing daylight-saving changes early. Current zoneinfo files often give only the historical changes and state the recurring yearly rule as text at the end of the file. We ignore that text, so the last listed offset is used from then on, and a New York number can read an hour slow all summer. Offsets after the last listed change should follow the file's own yearly rule, in both hemispheres. Moments before that change, and files without a usable rule, should keep today's answer.

systemZoneOffset finds the first transition after t with upper_bound and returns the offset stored for the transition before it. When t lies past the whole list, after equals r.transitions.end(), and the function returns the offset of the last transition. That is only right if the zone never changes its clocks again after the last listed transition.

For many zone files that assumption is false. From version 2 on, a TZif file ends with a footer: a newline, a POSIX TZ string, and another newline. The string says which offset or yearly daylight rule holds after the last transition. zic's slim output, its default for several years now, leaves out transitions that the footer already describes. readZone reads the times, the type indices and the type records, and it never looks at the footer.

Take a New York file whose last transition is 2007-11-04 06:00 UTC, with offset -18000 and the footer "EST5EDT,M3.2.0,M11.1.0". For 2024-07-15 12:00 UTC, t is 1721044800. The search runs off the end and the answer is -18000, so the wall time is 7:00 AM while clocks in New York say 8:00 AM. Files in the older fat form usually list changes up to 2037, which hides the fault until then.

One way out would be to ask foundation::secondsFromGMT for moments past the list. The header of this class rejects that source: the offset is meant to come from the system's zoneinfo files because the formatting library's own copy may be older. That function also returns 0 for an unknown zone, which would look like a real answer. Switching the process's TZ variable and calling the C library would disturb state shared by the whole program.

Another way is to expand the footer into ordinary transitions while reading the file, up to some chosen year. That leaves the lookup untouched, but it only moves the frozen offset to a later date and stores entries that are mostly never used. I prefer to keep the rule in ZoneRules as an optional afterLast and evaluate it for the year of t. The existing per-zone cache then holds the parsed rule along with everything else.

Finding the footer requires the full size of the second data block, not just the part readZone indexes. The v1 expression already has the right shape, with a 4-byte time built into its factors 5 and 8. Written in terms of timeSize, it becomes timeSize + 1 bytes per transition and timeSize + 4 per leap record. With timeSize at 4 that gives the same factors as now, and with 8 it gives 9 and 12, so one blockSize lambda serves both blocks. The footer position has to be computed before at starts moving through the block.

The TZ string begins with a zone name, either at least three letters or any text in angle brackets such as "<-02>". An offset follows, and POSIX counts it positive to the west, so "EST5" means -18000 and the sign must be flipped. If a daylight name follows, its offset is optional and defaults to one hour ahead of standard time. Two dates come next, separated by commas, each with an optional time that defaults to 02:00.

Dates come in three forms. M3.2.0 is the second Sunday of March, and week 5 means the last such weekday of the month. J60 is day 60 counted without February 29, so it is March 1 in every year. A bare number counts from zero and does include the leap day. Times may be negative or go beyond 24 hours, as in "M3.5.0/-1", so I accept a sign and up to 167 hours. std::chrono's calendar types handle the weekday arithmetic, and the project already relies on C++20 comparisons.

Each date is wall time under the offset in force just before the change. The start is therefore converted with the standard offset and the end with the daylight one. For New York in 2024, the start is March 10 at 02:00 with -18000, which is 1710054000. The end is November 3 at 02:00 with -14400, which is 1730613600. The value 1721044800 lies between them, so the new answer is -14400 and the wall time is 8:00 AM.

In the southern hemisphere daylight time spans the new year, so the start falls later in the year than the end. With "AEST-10AEDT,M10.1.0,M4.1.0/3", January 15, 2024 comes before that year's end on April 7 and long before its start on October 6. When start is not less than end, daylight time holds for t at or after start, or before end. That gives 39600 for January and 36000 for July. The same code also handles a zone whose daylight offset is below its standard one, because it compares moments and never the offsets themselves.

The year comes from t shifted by the standard offset, since a UTC year would be wrong for a few hours around New Year. This also suits the notation for permanent daylight time, "EST5EDT,0/0,J365/25". Its start is midnight on January 1 in standard time, and its end is 25:00 on December 31 in daylight time, which is the same moment as the next year's start. No gap opens between the two years.

The rule applies only when after is end(), so any moment with a later listed transition still gets the stored offset. That test has to come before the begin() test, because in a file with no transitions both are true. The footer then describes the whole zone, as it should. Version 1 files have no footer, and a footer that is missing, empty or malformed leaves afterLast unset. Those zones keep the initial or last offset they get now, instead of being rejected by a parser for optional data.

labelFor takes its offset from systemZoneOffset and pins both formatters to it, so the corrected value reaches the displayed time without any change there. Its check against formatterZone_ probably already covers the pinned zone going stale when daylight time begins or ends. No signature changes, and callers of labelFor see only a different time for moments that used to get the frozen offset.

A test should compare New York at 2024-01-15 and 2024-07-15, expecting -18000 and -14400, and check one second on each side of 1710054000. Sydney in January and July covers a rule that spans the new year. A date after 2037 is worth including, because it exercises the footer even on a machine with fat zone files. A zone without daylight time should give the same offset in both seasons.

@@ -2,7 +2,8 @@
  * Finds the callee's local time in several steps. lookupDigits turns the shown number into
  * international digits. lookUp asks the SQLite prefix table for the zone, country and state of the
  * longest matching prefix. systemZoneOffset reads that zone's UTC offset from the system's TZif
- * files and keeps each zone's rules after the first read. labelFor joins these steps and keeps the
+ * files, follows the zone's yearly rule past the last listed transition, and keeps each zone's
+ * rules after the first read. labelFor joins these steps and keeps the
  * zone it found once the number passes seven digits. It formats weekday and time through two
  * formatters, built on first use and pinned to a fixed GMT offset. open must succeed before
  * labelFor returns any text.
@@ -12,11 +13,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/bundle.h"
@@ -24,18 +29,192 @@
 
 namespace {
 
-// One zone of the system's zoneinfo (TZif): the transitions and the offset after each.
+// The day and time of year at which daylight time starts or ends, as a POSIX TZ string gives it.
+struct YearlyChange {
+    enum class Kind {
+        WeekdayOfMonth,  // "M3.2.0": the second Sunday of March; week 5 is the last one
+        DayWithoutLeap,  // "J60": day 1 to 365, February 29 never counted
+        DayFromZero,     // "59": day 0 to 365, February 29 counted
+    };
+    Kind kind = Kind::WeekdayOfMonth;
+    unsigned month = 1, week = 1, weekday = 0;  // weekday 0 = Sunday
+    unsigned day = 0;                           // for the two day-of-year kinds
+    int32_t time = 2 * 3600;  // seconds after local midnight; may be negative or pass 24 hours
+};
+
+// What holds after the last transition of a zone: one offset, or two that alternate every year.
+struct YearlyRule {
+    int32_t standard = 0;
+    std::optional<int32_t> daylight;  // nothing when the zone keeps one offset
+    YearlyChange start, end;          // of daylight time
+};
+
+// One zone of the system's zoneinfo (TZif): the transitions, the offset after each, and the rule
+// that takes over after the last one.
 struct ZoneRules {
     // Kept in file order, which is ascending; the upper_bound search in systemZoneOffset relies on
     // that order.
     std::vector<int64_t> transitions;
     std::vector<int32_t> offsets;  // after each transition
     int32_t initial = 0;           // before the first one
+    // From the file's footer. Without it the last offset simply stays.
+    std::optional<YearlyRule> afterLast;
 };
 
 // Reads four bytes as a big-endian unsigned 32-bit value, the byte order TZif files use.
 uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Reads a POSIX TZ string from front to back. Each step takes what it understood off the front of
+// the text and reports failure when the text does not fit.
+class TzStringReader {
+public:
+    explicit TzStringReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A zone abbreviation: at least three letters, or any text in angle brackets ("<-02>").
+    bool skipName() {
+        if (take('<')) {
+            const size_t close = rest_.find('>');
+            if (close == std::string_view::npos) return false;
+            rest_.remove_prefix(close + 1);
+            return true;
+        }
+        size_t n = 0;
+        while (n < rest_.size() && std::isalpha(static_cast<unsigned char>(rest_[n]))) ++n;
+        rest_.remove_prefix(n);
+        return n >= 3;
+    }
+
+    std::optional<unsigned> number(unsigned low, unsigned high) {
+        unsigned n = 0;
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), n);
+        if (error != std::errc() || n < low || n > high) return std::nullopt;
+        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+        return n;
+    }
+
+    // [+-]hh[:mm[:ss]] in seconds. Version 3 files allow up to 167 hours either way.
+    std::optional<int32_t> clock() {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        const auto hours = number(0, 167);
+        if (!hours) return std::nullopt;
+        auto total = static_cast<int32_t>(*hours * 3600);
+        for (const int32_t unit : {60, 1}) {
+            if (!take(':')) break;
+            const auto part = number(0, 59);
+            if (!part) return std::nullopt;
+            total += static_cast<int32_t>(*part) * unit;
+        }
+        return negative ? -total : total;
+    }
+
+    // One of the three date forms, then "/time" when it is not 02:00.
+    std::optional<YearlyChange> change() {
+        YearlyChange result;
+        if (take('M')) {
+            const auto month = number(1, 12);
+            if (!month || !take('.')) return std::nullopt;
+            const auto week = number(1, 5);
+            if (!week || !take('.')) return std::nullopt;
+            const auto weekday = number(0, 6);
+            if (!weekday) return std::nullopt;
+            result.month = *month;
+            result.week = *week;
+            result.weekday = *weekday;
+        } else {
+            const bool withoutLeap = take('J');
+            const auto day = number(withoutLeap ? 1 : 0, 365);
+            if (!day) return std::nullopt;
+            result.kind = withoutLeap ? YearlyChange::Kind::DayWithoutLeap : YearlyChange::Kind::DayFromZero;
+            result.day = *day;
+        }
+        if (take('/')) {
+            const auto time = clock();
+            if (!time) return std::nullopt;
+            result.time = *time;
+        }
+        return result;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Example: "EST5EDT,M3.2.0,M11.1.0" gives -18000 and -14400 with changes in March and November;
+// "CST6" gives -21600 all year.
+std::optional<YearlyRule> parseYearlyRule(std::string_view text) {
+    TzStringReader in(text);
+    YearlyRule rule;
+    if (!in.skipName()) return std::nullopt;
+    const auto standard = in.clock();
+    if (!standard) return std::nullopt;
+    // POSIX counts offsets positive to the west of Greenwich, the rest of this file to the east.
+    rule.standard = -*standard;
+    if (in.atEnd()) return rule;
+    if (!in.skipName()) return std::nullopt;
+    // Daylight time is one hour ahead unless the text gives its offset.
+    rule.daylight = rule.standard + 3600;
+    if (!in.take(',')) {
+        const auto daylight = in.clock();
+        if (!daylight || !in.take(',')) return std::nullopt;
+        rule.daylight = -*daylight;
+    }
+    const auto start = in.change();
+    if (!start || !in.take(',')) return std::nullopt;
+    const auto end = in.change();
+    if (!end || !in.atEnd()) return std::nullopt;
+    rule.start = *start;
+    rule.end = *end;
+    return rule;
+}
+
+// The footer is the TZ string between two newlines. It may be empty, which gives no rule.
+std::optional<YearlyRule> readFooter(const std::vector<unsigned char>& b, size_t at) {
+    if (at >= b.size() || b[at] != '\n') return std::nullopt;
+    const auto begin = b.begin() + at + 1;
+    const auto end = std::find(begin, b.end(), '\n');
+    if (end == b.end()) return std::nullopt;
+    return parseYearlyRule(std::string(begin, end));
+}
+
+// The moment of a change in one year. Its time is wall time under the offset in force before it.
+int64_t changeMoment(const YearlyChange& change, std::chrono::year year, int32_t offsetBefore) {
+    using std::chrono::sys_days;
+    sys_days day;
+    if (change.kind == YearlyChange::Kind::WeekdayOfMonth) {
+        const auto month = year / std::chrono::month(change.month);
+        const std::chrono::weekday weekday(change.weekday);
+        day = change.week == 5 ? sys_days(month / weekday[std::chrono::last])
+                               : sys_days(month / weekday[change.week]);
+    } else {
+        unsigned index = change.day;
+        // J60 is March 1 in every year, so a leap year pushes it and later days back by one.
+        if (change.kind == YearlyChange::Kind::DayWithoutLeap) index -= year.is_leap() && index >= 60 ? 0 : 1;
+        day = sys_days(year / std::chrono::January / 1) + std::chrono::days(index);
+    }
+    return int64_t(day.time_since_epoch().count()) * 86400 + change.time - offsetBefore;
+}
+
+int32_t offsetByRule(const YearlyRule& rule, int64_t t) {
+    if (!rule.daylight) return rule.standard;
+    // The year is the local one: around New Year it differs from the UTC year for some hours.
+    const std::chrono::sys_seconds local{std::chrono::seconds(t + rule.standard)};
+    const auto year = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(local)).year();
+    const int64_t start = changeMoment(rule.start, year, rule.standard);
+    const int64_t end = changeMoment(rule.end, year, *rule.daylight);
+    // South of the equator daylight time runs over the new year, so its end comes first.
+    const bool inDaylight = start < end ? t >= start && t < end : t >= start || t < end;
+    return inDaylight ? *rule.daylight : rule.standard;
 }
 
 std::optional<ZoneRules> readZone(const std::string& zone) {
@@ -58,20 +237,22 @@
     // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
     size_t at = 44;
     size_t timeSize = 4;
-    // Size of the version 1 data block: 5 bytes per transition (4-byte time plus type index), 6
-    // per type, the abbreviation characters, 8 per leap record, and one byte per standard/wall and
-    // UT/local indicator.
-    const size_t v1 = c[3] * 5 + c[4] * 6 + c[5] + c[2] * 8 + c[1] + c[0];
+    // Size of the data block that c describes: a time and a type index per transition, 6 bytes per
+    // type, the abbreviation characters, a time and a 4-byte correction per leap record, and one
+    // byte per standard/wall and UT/local indicator.
+    auto blockSize = [&] { return c[3] * (timeSize + 1) + c[4] * 6 + c[5] + c[2] * (timeSize + 4) + c[1] + c[0]; };
     // Files of version 2 and later repeat the data after the version 1 block with 64-bit times.
     // The second header and block are used instead.
     if (b[4] >= '2') {
-        at += v1;
+        at += blockSize();
         if (!header(at, c)) return std::nullopt;
         at += 44;
         timeSize = 8;
     }
-    // Only the transition times, their type indices and the type records are read, so only those
-    // bytes must be present. A file with no types is rejected.
+    // The footer follows the whole block. Its place is taken now, before at moves on.
+    const size_t footer = at + blockSize();
+    // Of the block, only the transition times, their type indices and the type records are read, so
+    // only those bytes must be present. A file with no types is rejected; one with no footer is not.
     const size_t need = c[3] * timeSize + c[3] + c[4] * 6;
     if (c[4] == 0 || b.size() < at + need) return std::nullopt;
     ZoneRules rules;
@@ -101,6 +282,8 @@
     }
     // Falls back to type 0 when every type is daylight time.
     rules.initial = types[firstStandard < 0 ? 0 : firstStandard];
+    // Version 1 files, the ones with 4-byte times, have no footer.
+    if (timeSize == 8) rules.afterLast = readFooter(b, footer);
     return rules;
 }
 
@@ -119,6 +302,9 @@
     // Finds the first transition after t. Example: transitions [100, 200] and t = 150 gives the
     // offset after 100; t = 50 gives the initial offset.
     auto after = std::upper_bound(r.transitions.begin(), r.transitions.end(), t);
+    // Past the last transition the yearly rule decides. This comes first because a zone without any
+    // transition is described by its rule alone.
+    if (after == r.transitions.end() && r.afterLast) return offsetByRule(*r.afterLast, t);
     if (after == r.transitions.begin()) return r.initial;
     return r.offsets[static_cast<size_t>(after - r.transitions.begin() - 1)];
 }
